A test that plans a generated piece without choosing a shortcut setting inherits the build's default, so a check that a shortcut fires fails where the default is off. Such tests should always run with shortcuts on, and the guard test should verify that its plain run takes none.

`planGeneratedPiece` builds the recipe and runs the job in whatever state it receives, without touching `state.clash.shortcuts`. That member starts as `kShortcutsByDefault`, so its value belongs to the build unless the test sets it. The guard test does set it, just before planning. Other tests that go through the helper and expect skipped runs or steps taken up probably do not, and their expectations then hold only where the default happens to be on.

I want the helper to own the setting, because every generated piece is planned through it. It gets a trailing argument that defaults to true and is written into the state before the job runs. Repeating the assignment in each test would also work, but the next test could forget it again. The default suits tests about shortcuts firing, and the guard test passes its loop value, so its own assignment becomes redundant. The one thing to watch is that a value set on the state beforehand is now overwritten, so a caller that wants shortcuts off has to say so in the call.

Take seed 4 and piece 37 in a build where `kShortcutsByDefault` is false. At present the job runs with `shortcuts` false, and an expectation that `stepsTakenUp` is positive cannot hold. With the new argument left out, the same call runs with `shortcuts` true in either build. The guard test still gets true on one pass and false on the other.

The guard test also has a one-sided check. It requires `runsSkipped + stepsTakenUp` to be above 0 with shortcuts on, but says nothing about the pass with them off. If the setting were ignored, both passes would take shortcuts and the comparison between them would prove nothing. I therefore expect both counters to be exactly 0 on the plain pass. That should follow from the flag's meaning: it governs going on from an earlier rotation, and the search reads it for its own shortcuts.

@@ -15,8 +15,11 @@
 namespace {
 
 // Plans piece `piece` of a generated clash-checking job (80 pieces drawn,
-// up to 6 bends) in the state given and returns the result file.
-std::string planGeneratedPiece(JobState& state, uint64_t seed, int32_t piece) {
+// up to 6 bends) in the state given and returns the result file. The
+// shortcuts are on unless the caller turns them off, whatever the build's
+// default, so that a test measures the same search in every build.
+std::string planGeneratedPiece(JobState& state, uint64_t seed, int32_t piece, bool shortcuts = true) {
+    state.clash.shortcuts = shortcuts;
     bench::JobRecipe recipe;
     recipe.cutPieces = 80;
     recipe.maxBends = 6;
@@ -118,8 +121,7 @@
     for (const bool shortcuts : {true, false}) {
         auto state = std::make_unique<JobState>();
         state->search.guard = c.guard;
-        state->clash.shortcuts = shortcuts;
-        results[shortcuts] = planGeneratedPiece(*state, c.seed, c.piece);
+        results[shortcuts] = planGeneratedPiece(*state, c.seed, c.piece, shortcuts);
         const SearchState& search = state->search;
         EXPECT_EQ(state->piecesCutShort, 1) << "shortcuts " << shortcuts;
         enumerated[shortcuts] = search.runsTried + search.runsSkipped;
@@ -131,6 +133,11 @@
         }
         if (shortcuts) {
             EXPECT_GT(search.runsSkipped + state->clash.stepsTakenUp, 0);
+        } else {
+            // The plain search to compare with: every run visited, every
+            // rotation made from its beginning.
+            EXPECT_EQ(search.runsSkipped, 0);
+            EXPECT_EQ(state->clash.stepsTakenUp, 0);
         }
     }
     EXPECT_EQ(enumerated[0], enumerated[1]);
